During scripted play, a need that the script raises above 0 and sets back to 0 between two polls is lost: the next poll sees only the 0, so the need never reads PRESSED. Such a tap should read PRESSED for one poll and then RELEASED, with its strongest value as the analog strength during that poll. If the need still reads down when the tap is made, the release should come first and the press one poll later. Several taps before one poll may merge. Turning scripting on or off must discard waiting taps. Values held across polls should read as today.

Scripted play keeps two numbers per player and need: the last value that the script set, and the state byte advanced from it. SetScriptedNeedValue overwrites the value, and AdvanceScriptedNeedStates looks at it once per poll, passing "is it above 0" to AdvanceInputState. Everything that happens between two polls is therefore reduced to whichever value came last.

That loses short presses. Suppose a script sets kNeedFire for player 0 to 1 and then to 0 before the next poll, with the state at KEYSTATE_UP. The poll finds 0, and AdvanceInputState turns UP with downNow false into UP again. No reader ever gets KEYSTATE_PRESSED, although the script did press the need.

The loss matters because menus and the level loop act on a fresh press. The level loop, for instance, compares GetNeedState(kNeedPause, -1) with KEYSTATE_PRESSED. A script that taps pause in this way gets no pause and no sign that its input went missing. The only remedy today is for the script's author to keep the value up until a poll has run, which is easy to forget.

I want the memory of the press to live beside the value and the state, because all three change together. A third and a fourth parallel array would work, but every function would then index four tables. One record per need, holding the value, the waiting tap, the strength of the tap being read and the state, keeps this readable. I put it in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

I also consider advancing the state directly in SetScriptedNeedValue, and reject it. The state byte would then change between polls, and code that reads a need twice in one frame could get two answers. States are meant to advance once per poll, so the setter should only take notes and the poll should remain the one place that interprets them.

The setter has to be careful about what it notes. If it recorded every positive value, a script that repeats 1 for a need already held, and then sets 0 before the same poll, would leave a tap behind, and a second press would follow the release. So a tap is noted only when the value goes from not above 0 to above 0. While a tap is already waiting, later values can only raise its strength: 0.3 followed by 0.8 and then 0 leaves 0.8.

At the poll, the live value has priority. If it is above 0, the need is down in the ordinary way and the note is dropped, because this poll reads the press from the value itself. This also protects scripts that clear a need and set it again before each poll: a HELD need that goes to 0 and back to 1 between polls stays HELD, exactly as it does now. Setting 1 and leaving it there still gives PRESSED, then HELD.

If the value is not above 0 and a tap waits, the outcome depends on the state. From UP or RELEASED, the poll treats the need as down, so AdvanceInputState gives PRESSED. The next poll finds no tap and a value of 0, so it gives RELEASED, and the one after gives UP. In the example above, the readings change from UP, UP, UP to PRESSED, RELEASED, UP.

From PRESSED or HELD, using the tap at once would be wrong, since the need would merely read HELD for one more poll. I leave the tap waiting instead. Take a HELD need whose value goes 0, 1, 0 between two polls. Today the following polls read RELEASED and UP. With the waiting tap they read RELEASED, PRESSED, RELEASED and UP, which is what the script asked for, one poll late.

The analog side needs the same treatment. ScriptedNeedAnalog returns the script's value directly, and after a tap that value is 0. A need that reads PRESSED with a strength of 0 would contradict itself, and steering probably depends on the analog value more than on the state. So the poll that uses a tap also stores its strength, and readers get that strength while the live value is 0. The next poll clears it. A tap of 0.2 on kNeedDown therefore reads 0.2 for one poll instead of 0.

Two effects deserve a mention. There is room for one waiting tap per need, so two taps before the same poll count as one press with the stronger value; a queue would let a busy script fall ever further behind. Also, a tap followed by a held press before the next poll reads PRESSED and then HELD, where today the tap is lost and the held press reads PRESSED. Inserting a RELEASED there would mean reporting up while the value is above 0, which I do not want.

The any-player answers keep their order. Player 0 still wins unless its state is UP, and its strength still wins unless it is 0. A tap by player 0 now takes part in that rule, so during its PRESSED and RELEASED polls it hides player 1's state for the same need. That is how a longer press by player 0 behaves already, and I see no reason to treat taps differently.

Turning scripting on or off has to reset the whole record. Otherwise a tap made just before one script ends could appear as a press at the first poll of the next. Assigning a fresh record clears the value, the tap, its strength and the state in one step. The ranges that SetScriptedNeedValue accepts stay the same, and a player or need outside them is still ignored.

Tests should pin the plain tap with its state and strength over three polls, the tap made while the need is HELD, and the strongest of several values. They should also check that repeating 1 and then setting 0 on a HELD need gives RELEASED and then UP with no extra press, that clearing and setting again keeps it HELD, and that SetNeedsScripted discards a waiting tap. An existing test would object only if it sets and clears a value without a poll and then expects UP, which still has to be checked.

@@ -27,10 +27,21 @@
     return gMouseStates[n];
 }
 
-// Scripted play: the script's value of each need per player, and the states advanced from them.
+namespace {
+
+// Scripted play: what the script feeds one need of one player, and what the polls make of it.
+struct ScriptedNeed
+{
+    float value = 0;      // the script's latest value
+    float pendingTap = 0; // strongest value of a press that no poll has read yet; 0 = none
+    float tapAnalog = 0;  // strength of the tap that the last poll read; 0 = none
+    uint8_t state = KEYSTATE_UP;
+};
+
+} // namespace
+
 static bool gNeedsScripted = false;
-static float gScriptedNeedValue[MAX_LOCAL_PLAYERS][NUM_CONTROL_NEEDS];
-static uint8_t gScriptedNeedState[MAX_LOCAL_PLAYERS][NUM_CONTROL_NEEDS];
+static ScriptedNeed gScriptedNeeds[MAX_LOCAL_PLAYERS][NUM_CONTROL_NEEDS];
 
 // Both turning scripting on and turning it off clear every value and state, so a script starts
 // with nothing held.
@@ -39,8 +50,8 @@
     gNeedsScripted = on;
     for (int player = 0; player < MAX_LOCAL_PLAYERS; player++) {
         for (int need = 0; need < NUM_CONTROL_NEEDS; need++) {
-            gScriptedNeedValue[player][need] = 0;
-            gScriptedNeedState[player][need] = KEYSTATE_UP;
+            // A tap still waiting goes too, so it cannot reach the next script.
+            gScriptedNeeds[player][need] = ScriptedNeed();
         }
     }
 }
@@ -48,24 +59,56 @@
 bool AreNeedsScripted()
 {
     return gNeedsScripted;
+}
+
+// Takes a new value from the script. A press that begins here is remembered until a poll has read
+// it, so a need that is pressed and let go between two polls is not lost.
+static void FeedScriptedNeed(ScriptedNeed& scripted, float value)
+{
+    // Only a press that begins now, or one that already waits, is noted. Repeating the value of a
+    // need that a poll has seen down is no new press.
+    bool begins = value > 0 && !(scripted.value > 0);
+    if ((begins || scripted.pendingTap > 0) && value > scripted.pendingTap)
+        scripted.pendingTap = value;
+    scripted.value = value;
 }
 
 // Out-of-range players or needs are ignored.
 void SetScriptedNeedValue(int player, int need, float value)
 {
     if (player >= 0 && player < MAX_LOCAL_PLAYERS && need >= 0 && need < NUM_CONTROL_NEEDS)
-        gScriptedNeedValue[player][need] = value;
-}
-
-// Any value above 0 counts as down. A value set now reads PRESSED at the next poll, then HELD.
+        FeedScriptedNeed(gScriptedNeeds[player][need], value);
+}
+
+// Any value above 0 counts as down. A value set now reads PRESSED at the next poll, then HELD. A
+// value that is back at 0 by then reads PRESSED for one poll, then RELEASED.
+static void AdvanceScriptedNeed(ScriptedNeed& scripted)
+{
+    // The tap of the last poll is over.
+    scripted.tapAnalog = 0;
+
+    bool down = scripted.value > 0;
+    if (down) {
+        // Still held, so this poll reads the press from the value itself.
+        scripted.pendingTap = 0;
+    } else if (scripted.pendingTap > 0 && !IsStateDown(scripted.state)) {
+        scripted.tapAnalog = scripted.pendingTap;
+        scripted.pendingTap = 0;
+        down = true;
+    }
+    // A tap made while the state is down keeps waiting: this poll reads RELEASED, the next one
+    // PRESSED.
+    scripted.state = AdvanceInputState(scripted.state, down);
+}
+
+// Every need of every player, once per poll.
 void AdvanceScriptedNeedStates()
 {
     if (!gNeedsScripted)
         return;
     for (int player = 0; player < MAX_LOCAL_PLAYERS; player++) {
         for (int need = 0; need < NUM_CONTROL_NEEDS; need++) {
-            uint8_t& state = gScriptedNeedState[player][need];
-            state = AdvanceInputState(state, gScriptedNeedValue[player][need] > 0);
+            AdvanceScriptedNeed(gScriptedNeeds[player][need]);
         }
     }
 }
@@ -76,10 +119,17 @@
     if (need < 0 || need >= NUM_CONTROL_NEEDS || player >= MAX_LOCAL_PLAYERS)
         return KEYSTATE_UP;
     if (player >= 0)
-        return gScriptedNeedState[player][need];
+        return gScriptedNeeds[player][need].state;
     // Player 0 wins unless it is UP. For example, player 0 RELEASED beats player 1 PRESSED.
-    uint8_t first = gScriptedNeedState[0][need];
-    return first != KEYSTATE_UP ? first : gScriptedNeedState[1][need];
+    uint8_t first = gScriptedNeeds[0][need].state;
+    return first != KEYSTATE_UP ? first : gScriptedNeeds[1][need].state;
+}
+
+// The script's own value or, while that is 0, the strength of the tap that the last poll read.
+// Without the second part a tapped need would read PRESSED with no strength.
+static float ScriptedStrength(const ScriptedNeed& scripted)
+{
+    return scripted.value != 0 ? scripted.value : scripted.tapAnalog;
 }
 
 static float ScriptedNeedAnalog(int need, int player)
@@ -87,9 +137,9 @@
     if (need < 0 || need >= NUM_CONTROL_NEEDS || player >= MAX_LOCAL_PLAYERS)
         return 0;
     if (player >= 0)
-        return gScriptedNeedValue[player][need];
-    float first = gScriptedNeedValue[0][need];
-    return first != 0 ? first : gScriptedNeedValue[1][need];
+        return ScriptedStrength(gScriptedNeeds[player][need]);
+    float first = ScriptedStrength(gScriptedNeeds[0][need]);
+    return first != 0 ? first : ScriptedStrength(gScriptedNeeds[1][need]);
 }
 
 uint8_t GetNeedState(int need, int player)
